The stalled-download scenario only covers a server that sends no body at all. Also cover a server that stalls halfway: the sheet should count what arrived, the bar should be neither empty nor full, and Cancel should leave nothing in the downloads folder.

The responder in AStalledDownloadShowsAnEmptyBar ignores its request and writes a head announcing 13800 bytes with no body. The check on the bar therefore only accepts a determinate bar whose value times 1000 is below its maximum. A bar stuck at zero for the whole transfer satisfies that as well as a correct one does. After Cancel, the scenario waits for the controller to stop being busy and ends there, so a partial file left on disk goes unnoticed.

I let the responder look at the path and send 6900 spaces after the same head for /half.svg, then leave the connection open. The content is irrelevant, because the body never becomes complete. I run this as a second download in the same scenario, since the head and the stall are the same and only the amount received differs. It also starts a download right after a cancelled one. The scenario keeps its name, and the comment above it describes the second half. Turning the body into a loop over cases would need a different bar condition per case, which reads worse than two short sequences.

For /stalled.svg nothing changes: no bytes arrive, the message is byteLabel(0, 13800) and the bar must be practically empty. For /half.svg the present responder would send only the head, so the count would stay at 0 of 13800. With the body bytes the message must become byteLabel(6900, 13800), and the bar's value must lie strictly between 0 and its maximum. I do not demand exactly half, because the scale and update steps of the bar are the controller's business. The strict bounds already reject an empty bar, a full one and an indeterminate one with maximum 0.

The bytes may arrive in several pieces, so both the count and the bar are waited for instead of read once. The bar pointer has to be fetched again, because the second download probably gets a new sheet. PTURLDownloader documents that cancel() removes what arrived, and downloadFolders() includes the hidden folders of downloads under way, so an empty list is the right final check. I wait for that too, as the removal may finish after the controller stops being busy.

@@ -116,11 +116,14 @@
 }
 
 // A download whose server announces its length and then sends nothing shows an empty bar under the byte count, not
-// a full one, until the user cancels it.
+// a full one, until the user cancels it. One that stalls halfway shows a bar neither empty nor full, and its Cancel
+// leaves nothing of what arrived in the downloads folder.
 TEST_F(DownloadScenario, AStalledDownloadShowsAnEmptyBar)
 {
-    LoopbackHTTPServer server([](const LoopbackHTTPServer::Request&, QTcpSocket* socket) {
+    LoopbackHTTPServer server([](const LoopbackHTTPServer::Request& request, QTcpSocket* socket) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 13800\r\n\r\n");
+        if (request.path == "/half.svg")
+            socket->write(QByteArray(6900, ' '));
         socket->flush();
     });
     PTDownloadController& controller = PTDownloadController::sharedController();
@@ -134,6 +137,19 @@
         << "the bar shows " << bar->value() << " of " << bar->maximum();
     QTest::mouseClick(controller.cancelControl(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !controller.isBusy(); }));
+
+    openItems({downloadRequest(server.url(QStringLiteral("/half.svg")))});
+    ASSERT_TRUE(waitFor([&] {
+        return controller.sheet() && controller.sheet()->subTitle() == QStringLiteral("half.svg")
+            && controller.sheet()->message() == PTDownloadController::byteLabel(6900, 13800);
+    })) << "the sheet does not tell how much arrived";
+    bar = controller.sheet()->progressIndicator();
+    EXPECT_TRUE(waitFor([bar] { return bar->value() > 0 && bar->value() < bar->maximum(); }))
+        << "halfway, the bar shows " << bar->value() << " of " << bar->maximum();
+    QTest::mouseClick(controller.cancelControl(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !controller.isBusy(); }));
+    EXPECT_TRUE(waitFor([] { return pt::test::downloadFolders().isEmpty(); }))
+        << "left: " << pt::test::downloadFolders().join(u' ').toStdString();
 }
 
 // Escape on a download's sheet is its Cancel, and every later link downloads; a link that comes while a download's
